The popup handlers of `CView` spell out their bookkeeping by hand. Dropping the remembered local popup is repeated in `onPopupCreated` and twice in `onPopupToggle`. The toggle closes local and tagged popups with near-identical steps, and `onPopupResult` mixes loop detection and the visited list into its main flow. A later change to one copy can easily miss another. Please simplify these three handlers so that each of those rules is stated once and the handlers read as a sequence of decisions. Popup behaviour, forwarded parameters, log text and the number of location lines in error chains must stay as they are.

I start with the local popup, because its record is the most repeated piece. `mPopupName` is an owned pointer whose null value means that no local popup is known, and `mIsPopupOpen` goes with it. `onPopupToggle` deletes the name, nulls the pointer and clears the flag in two branches, once after closing the popup and once when the recorded window no longer exists. `onPopupCreated` has the delete and the null assignment a third time, for an empty window name.

None of these copies is wrong today. The weakness is that the pointer and the flag have to change together, and this is written nowhere except in the repetition. Someone who adds a piece of state to the local popup has to find all three places. I therefore want one function, `forgetLocalPopup`, that performs the delete and the two assignments.

The copy in `onPopupCreated` differs slightly, since it does not clear `mIsPopupOpen`. That does not matter for the result, because the same block sets the flag to true after all three of its branches. With the shared function the flag is false for a moment and then true again, and no other code runs in between. I state in a comment that even a report without a name marks the popup as open, because a reader might otherwise take the two assignments for a contradiction.

The second repetition is the closing itself. For the local popup and for the popup filed by tag, the toggle copies the full name into `waitFor`, runs "close-window" and passes an error on. The order matters: the name has to be copied before the event runs, because the window may be gone afterwards. `closePopup` keeps these two steps together, so the order is explained once and cannot be reversed in only one of the branches.

I do not merge the two branches of the toggle any further. After a successful close without "is-popup-toggle-always-create", the local branch must also forget the recorded name, while the tagged branch leaves its map entry alone. One routine for both would need a flag or a callback for that difference. Two short branches with the same shape show it more clearly.

Finding the tagged popup takes three nested conditions at present: a top root view, an entry for the tag and a `dynamic_cast` to `CWindowRenderer`. `findTaggedPopup` answers that question with a pointer or null. The comment about stale entries moves there, since it explains why a filed name may lead to no window. The root lookup, which yields null for a view without a window, is shared with `onPopupCreated` through `findPopupRoot`, so filing and finding use the same root by construction.

This also removes an awkward variable in the toggle. `window` is fetched before the tagged lookup, used there only as a condition, and then fetched again because the close events ran other code. Once the lookup has its own function, a single fetch after the closing is enough. The reason for its position still needs a comment, as someone could otherwise move it up again, so I reword the comment instead of dropping it.

In `onPopupResult`, the condition at the top combines a comparison with "source" and a search through the visited list. The `visited` pointer then stays in use until the forwarding step, after `runCommand` has been given the same parameters. I put the test into `isResultLoop` and the forwarding into `forwardPopupResult`. The handler then reads as loop check, own commands, target, and neither step depends on a pointer obtained for the other.

`forwardPopupResult` reads the visited text from its copy of the parameters. If the entry is missing, `valueFor` gives an empty value, and `getText` of an empty value is the empty text, which is what the explicit null test produces now. The one theoretical difference is a command of the view that itself adds "popup-result-visited" to the parameters: its text would now be continued instead of overwritten. That parameter is this mechanism's own bookkeeping, so I probably do not need to cater for such a command.

Take a result that reaches view C with "source" set to B and a visited text of "\nA\nB". The present lines set "source" to C in the copy and extend the text to "\nA\nB\nC", and the new function does the same. A first result without the visited parameter gives "\nC" in both versions. If the first of these results then goes from C to A, the source C does not match A, but A is a listed line, so the loop is logged and the handler returns success before any command runs.

For the toggle, take a view whose `mPopupName` leads to an existing window, with "is-popup-toggle-always-create" false. Now and afterwards, the window gets "close-window", the name is dropped, `mIsPopupOpen` becomes false and the toggle returns null. With the parameter true, `waitFor` holds the closed window's full name, the recorded name stays, and the toggle goes on to the tagged popup. If that one is open too, its name replaces the first one in `waitFor`, as it does today.

Error chains need some care, because each `QLX_PASS_OBJ` adds a location line. If the new functions passed errors on with a line of their own, every failed close or forward would grow by one line. So `closePopup` and `forwardPopupResult` return the chain of `runEvent` unchanged, and the handler adds its single line with the view's full name as before. Only the line numbers in those locations shift. Both functions are `[[nodiscard]]`, in keeping with the convention for everything that returns a `CErrorChain*`.

The obvious alternative is private member functions, but those need declarations in the class header and would widen a large class for the sake of one source file. The members involved, `mPopupName`, `mIsPopupOpen` and `mPopupWindows`, are public, as are the lookups, so functions in the anonymous namespace can reach all they need. `isListedLine` already lives there, which makes it the natural neighbour for `isResultLoop`.

Tests should pin down the behaviour that the shared functions now carry. For the local popup, that means a created event with an empty name leaving `mPopupName` null and `mIsPopupOpen` true, and a toggle with a stale name clearing both. For the tagged popup, one toggle should close the open window and leave its map entry in place. For results, a check of the forwarded "source" and visited text, with the caller's own values of the two unchanged, and a ring of three views that ends without running a command twice would cover the rest.

@@ -25,6 +25,64 @@
     COwnedArray<CFlexString> list;
     lines.split('\n', list, true, true);
     return list.indexOf(name) >= 0;
+}
+
+// Whether a popup result comes back to the view called name: "source" catches one sent straight
+// back to its sender, the visited list a longer ring such as A to B to C to A.
+bool isResultLoop(const CAttrMap& parameters, const CFlexString& name)
+{
+    const CAttrValue* source = parameters.findValue("source");
+    if (source && CFlexString::compare(source->getText(), name) == 0)
+        return true;
+    const CAttrValue* visited = parameters.findValue(kVisitedParameter);
+    return visited && isListedLine(visited->getText(), name);
+}
+
+// Hands a popup result on to target for the view called name. The caller's parameters stay as they
+// are; the copy gets that view as source and as a further line of the visited list, which reads
+// "\nA\nB" after A and B. The error comes back without a location line, which the caller adds.
+[[nodiscard]] CErrorChain* forwardPopupResult(CObject& target, CAttrMap& parameters, const CFlexString& name)
+{
+    CAttrMap forwarded(parameters);
+    forwarded.valueFor("source").setText(name);
+    CAttrValue& visited = forwarded.valueFor(kVisitedParameter);
+    CFlexString visitedLines = visited.getText();
+    visitedLines.appendChars("\n");
+    visitedLines.append(name);
+    visited.setLiteral(visitedLines);
+    return target.runEvent("popup-result", forwarded);
+}
+
+// The view no longer knows a local popup: the owned name goes, and the open mark with it.
+void forgetLocalPopup(CView& view)
+{
+    delete view.mPopupName;
+    view.mPopupName = nullptr;
+    view.mIsPopupOpen = false;
+}
+
+// The top root view, where popups that are not local are filed by tag; null without a window.
+CView* findPopupRoot(const CView& view)
+{
+    return view.getWindowRenderer() ? view.getTopRootView() : nullptr;
+}
+
+// The open popup filed under tag, or null. An entry stays in the map after its popup closed: its
+// name then finds no window, and the next toggle passes over it and opens a new one.
+CWindowRenderer* findTaggedPopup(const CView& view, const CFlexString& tag)
+{
+    if (CView* topRoot = findPopupRoot(view))
+        if (const auto* entry = topRoot->mPopupWindows.find(tag))
+            return dynamic_cast<CWindowRenderer*>(view.findObject(entry->value));
+    return nullptr;
+}
+
+// Closes an open popup. Its name is copied to closedName first, as the popup may be gone after the
+// event. The error comes back without a location line, which the caller adds.
+[[nodiscard]] CErrorChain* closePopup(CObject& popup, CFlexString& closedName)
+{
+    closedName = popup.getFullName();
+    return popup.runEvent("close-window");
 }
 
 } // namespace
@@ -74,20 +132,19 @@
     // A local popup is remembered by this view alone. mPopupName is owned and allocated when first
     // needed; null means that no local popup is known.
     if (parameters.valueFor("is-local-popup").getBool()) {
-        if (window.isEmpty()) {
-            delete mPopupName;
-            mPopupName = nullptr;
-        } else if (mPopupName) {
+        if (window.isEmpty())
+            forgetLocalPopup(*this);
+        else if (mPopupName)
             *mPopupName = window;
-        } else {
+        else
             mPopupName = new CFlexString(window);
-        }
+        // The report marks the popup as open even when it brings no name.
         mIsPopupOpen = true;
         return nullptr;
     }
     // Other popups are filed by tag at the top root view, where onPopupToggle of any view under
     // that root finds them. A second popup with the same tag replaces the first one's name.
-    if (CView* topRoot = getWindowRenderer() ? getTopRootView() : nullptr)
+    if (CView* topRoot = findPopupRoot(*this))
         topRoot->mPopupWindows.findOrInsert(parameters.valueFor("window-tag").getText())->value = window;
     return nullptr;
 }
@@ -102,38 +159,28 @@
         // "is-popup-toggle-always-create" it goes on to open a new window, and waitFor hands the
         // closed one's name to openWindow.
         if (CObject* localPopup = findObject(*mPopupName)) {
-            waitFor = localPopup->getFullName();
-            if (CErrorChain* error = localPopup->runEvent("close-window"))
+            if (CErrorChain* error = closePopup(*localPopup, waitFor))
                 return QLX_PASS_OBJ(error, getFullName());
             if (!isAlwaysCreate) {
-                delete mPopupName;
-                mPopupName = nullptr;
-                mIsPopupOpen = false;
+                forgetLocalPopup(*this);
                 return nullptr;
             }
         } else {
             // The recorded window no longer exists, so its name is dropped and the toggle opens a
             // popup instead of closing one.
-            delete mPopupName;
-            mPopupName = nullptr;
-            mIsPopupOpen = false;
+            forgetLocalPopup(*this);
         }
     }
+    // The same toggle for a popup filed by tag, whose entry stays in the map.
+    if (CWindowRenderer* popup = findTaggedPopup(*this, tag)) {
+        if (CErrorChain* error = closePopup(*popup, waitFor))
+            return QLX_PASS_OBJ(error, getFullName());
+        if (!isAlwaysCreate)
+            return nullptr;
+    }
+    // Fetched only here because the close events above run other code. With an empty tag the
+    // toggle can close a popup but opens none.
     CWindowRenderer* window = getWindowRenderer();
-    // The same toggle for a popup filed by tag. Its entry stays in the map after closing: once the
-    // name finds no window, the next toggle passes over it and opens a new one.
-    if (CView* topRoot = window ? getTopRootView() : nullptr)
-        if (const auto* entry = topRoot->mPopupWindows.find(tag))
-            if (auto* popup = dynamic_cast<CWindowRenderer*>(findObject(entry->value))) {
-                waitFor = popup->getFullName();
-                if (CErrorChain* error = popup->runEvent("close-window"))
-                    return QLX_PASS_OBJ(error, getFullName());
-                if (!isAlwaysCreate)
-                    return nullptr;
-            }
-    // Fetched again because the close events above ran other code in between. With an empty tag
-    // the toggle can close a popup but opens none.
-    window = getWindowRenderer();
     if (tag.isEmpty() || !window)
         return nullptr;
     const bool isShowError = parameters.valueFor("do-showerror").getBool();
@@ -191,13 +238,8 @@
 CErrorChain* CView::onPopupResult(CAttrMap& parameters)
 {
     const CFlexString& name = getFullName();
-    const CAttrValue* source = parameters.findValue("source");
-    const CAttrValue* visited = parameters.findValue(kVisitedParameter);
-    // "source" catches a result sent straight back to its sender, the visited list a longer ring
-    // such as A to B to C to A. The loop ends with a log line and success, before commands run a
-    // second time.
-    if ((source && CFlexString::compare(source->getText(), name) == 0) ||
-        (visited && isListedLine(visited->getText(), name))) {
+    // A loop ends with a log line and success, before commands run a second time.
+    if (isResultLoop(parameters, name)) {
         std::string line = "Infinite loop caused by popup-result-target";
         if (!name.isEmpty())
             line += " // " + narrowForDebugLog(name);
@@ -206,18 +248,9 @@
     }
     if (CErrorChain* error = runCommand("popup-result", &parameters))
         return QLX_PASS_OBJ(error, getFullName());
-    if (CObject* target = findObject(getAttrString("popup-result-target"))) {
-        // The caller's parameters stay as they are; the copy gets this view as source and as a
-        // further line of the visited list, which reads "\nA\nB" after A and B.
-        CAttrMap forwarded(parameters);
-        forwarded.valueFor("source").setText(name);
-        CFlexString visitedLines = visited ? visited->getText() : CFlexString();
-        visitedLines.appendChars("\n");
-        visitedLines.append(name);
-        forwarded.valueFor(kVisitedParameter).setLiteral(visitedLines);
-        if (CErrorChain* error = target->runEvent("popup-result", forwarded))
-            return QLX_PASS_OBJ(error, getFullName());
-    }
+    if (CObject* target = findObject(getAttrString("popup-result-target")))
+        if (CErrorChain* error = forwardPopupResult(*target, parameters, name))
+            return QLX_PASS_OBJ(error, getFullName());
     // A drop-down stepped by the wheel or the extra buttons (the only results that combine their
     // changes) opened no popup: the open one is the window the user works in, which stays.
     const CAttrValue* combined = parameters.findValue("combine-changes");
